A window keeps the mouse capture when it is disabled with EnableWindow, and when ShowWindow minimises or hides it. GetCapture still names that window, although the platform layer promises that a disabled window receives no input messages. SetCapture even accepts a window that is disabled or minimised at that moment.

Disabling the holder, or minimising or hiding it through ShowWindow, should end the capture, and the window should get the usual WM_CAPTURECHANGED. A disabled or minimised window should not be able to take the capture, and such a request should leave the present holder alone.

The capture is a promise about mouse input: while a window holds it, mouse messages reach that window wherever the pointer is. The platform layer also says that a disabled window receives no input messages. Nothing reconciles these two rules at present. EnableWindow takes the mutex, writes `enabled` and returns, so `Shared().capture` can go on naming a window that may no longer be given the input.

A typical case is a window that takes the capture on a button press and is then disabled because a dialog opens over it. Mouse events are probably still routed to the holder and then dropped because it is disabled, so the dialog would get no mouse input until something releases the capture. The SDL backend also passes a pointer grab along with the capture, so there the system pointer probably stays grabbed as well. The disabled window is not told anything that would prompt it to clean up.

Leaving the screen has the same problem. For `Show::Minimized`, AfterShow sends WM_SIZE with SIZE_MINIMIZED and returns. As its comment says, hiding sends nothing further. Neither path looks at the capture, so a window that the user can no longer see can keep receiving the mouse.

The remedy is one step shared by these places: if this particular window holds the capture, release it. I put that in a file-local helper, ReleaseCaptureOf, which compares the holder under the mutex and returns when it is some other window. That comparison matters, because disabling one window must not take the capture away from another. The helper sits in an unnamed namespace inside `plat`, so both EnableWindow and the functions in `plat::common` can call it without a new declaration in the header.

To do the release I call the backend's own ReleaseCapture instead of DropCapture. DropCapture takes an optional `grab` function, and the SDL backend passes GrabPointer to it while the headless backend passes nothing. Shared code does not know which one applies. Calling DropCapture without an argument would clear the record but leave the SDL pointer grabbed. ReleaseCapture is part of the platform interface, it is documented to send WM_CAPTURECHANGED to the window that loses the capture, and the backend supplies whatever grab it needs.

Locking needs care, because the mutex is a plain `std::mutex` that is never held while a window procedure runs. EnableWindow therefore has to close its locked scope before it calls the helper, and the helper has to close its own before it calls ReleaseCapture. Otherwise the same thread would lock the mutex twice. There is a gap between the comparison and the release, but window calls belong to the UI thread, so the holder should not change in between. EnableWindow can now run a window procedure, so it is still worth checking that no engine code calls it while holding a lock that the WM_CAPTURECHANGED handler needs.

In AfterShow the release comes before the WM_SIZE message. A procedure that handles SIZE_MINIMIZED then finds the capture already gone, and it can finish any drag state in its WM_CAPTURECHANGED handler first. Restoring or showing a window does not touch the capture, and neither does enabling one. Hiding a window that does not hold the capture still sends nothing.

Releasing is only half of the rule, since a disabled window could otherwise ask for the capture straight back, even from its WM_CAPTURECHANGED handler. TakeCapture therefore also refuses a live window whose record says it is disabled or minimised. The refusal happens before the `std::exchange`, so the current holder keeps the capture and hears nothing, and `grab` does not run. I do not refuse hidden windows there: WindowRecord has no visibility field, as BeforeShowLocked receives that as a separate argument, and a window that takes the capture before its first show should keep working.

Take a window A that is enabled and holds the capture. Today EnableWindow(A, false) leaves IsWindowEnabled(A) false while GetCapture still returns A. With the change, GetCapture returns null afterwards, provided the handler gives the capture to no other window, and A receives one WM_CAPTURECHANGED. If A is minimised instead, today it receives only WM_SIZE with wparam 1; with the change it receives WM_CAPTURECHANGED and then the same WM_SIZE. If B is disabled and A holds the capture, SetCapture(B) moves the capture to B today, while with the change A keeps it.

Tests on the headless backend should pin down those three sequences and the hide case, including the order of WM_CAPTURECHANGED and WM_SIZE. They should also check that disabling or hiding a window that is not the holder leaves GetCapture unchanged and sends no WM_CAPTURECHANGED, and that a window can take the capture again once it has been enabled or restored. A minimise that starts from the desktop and not from ShowWindow probably reaches the SDL backend by its event translation, so I keep the comment on GetCapture specific to ShowWindow.

@@ -6,6 +6,22 @@
 namespace plat {
 using common::LiveRecord;
 using common::Shared;
+
+namespace {
+
+// Ends the mouse capture if `window` is the one holding it; a capture held by another window
+// stays. Call it without the lock: the holder's procedure receives WM_CAPTURECHANGED.
+void ReleaseCaptureOf(HWND window) {
+  {
+    std::lock_guard lock(Shared().mutex);
+    if (Shared().capture != window) return;
+  }
+  // The backend's own release is used, not DropCapture, because only the backend knows whether
+  // a system pointer grab has to end with the capture.
+  ReleaseCapture();
+}
+
+}  // namespace
 
 // Each query takes the shared mutex and resolves the handle through LiveRecord, so a destroyed or
 // unknown handle gives false, an empty rectangle, an empty title or null.
@@ -28,8 +44,14 @@
 }
 
 void EnableWindow(HWND window, bool enable) {
-  std::lock_guard lock(Shared().mutex);
-  if (common::WindowRecord* w = LiveRecord(window)) w->enabled = enable;
+  {
+    std::lock_guard lock(Shared().mutex);
+    common::WindowRecord* w = LiveRecord(window);
+    if (w == nullptr) return;
+    w->enabled = enable;
+  }
+  // A disabled window receives no input, so it must not keep the mouse from the other windows.
+  if (!enable) ReleaseCaptureOf(window);
 }
 
 bool IsWindowEnabled(HWND window) {
@@ -43,6 +65,8 @@
   return Shared().active;
 }
 
+// Disabling the holder, or minimising or hiding it through ShowWindow, ends the capture; the
+// result is then null until a window takes the capture again.
 HWND GetCapture() {
   std::lock_guard lock(Shared().mutex);
   return Shared().capture;
@@ -86,6 +110,9 @@
 }
 
 void AfterShow(HWND window, Show how, const ShownBefore& before) {
+  // A window that leaves the screen gives up the mouse capture. This comes first, so that the
+  // capture has ended by the time the window's procedure handles SIZE_MINIMIZED.
+  if (how == Show::Minimized || how == Show::Hide) ReleaseCaptureOf(window);
   // Minimising sends SIZE_MINIMIZED each time. Hiding, or showing a window already shown, sends
   // nothing further.
   if (how == Show::Minimized) {
@@ -122,7 +149,11 @@
   HWND old = nullptr;
   {
     std::lock_guard lock(Shared().mutex);
-    if (LiveRecord(window) == nullptr || Shared().capture == window) return;
+    const WindowRecord* w = LiveRecord(window);
+    if (w == nullptr || Shared().capture == window) return;
+    // A disabled or minimised window cannot take the capture; the present holder keeps it and
+    // hears nothing. A window not shown yet may take it.
+    if (!w->enabled || w->minimized) return;
     old = std::exchange(Shared().capture, window);
   }
   // grab runs only when the capture really changed hands, outside the lock and before the old
